The packed-text fuzz target checks the times, source rows and repeated texts of a split, but never checks the sample values against the pieces they come from. A split that attaches a wrong number to a correctly placed sample can pass, and so can a column that makes the wrong choice between integer and floating conversion. For any input, the target should confirm that each sample carries its own piece's float32 under the documented column rule. It should also confirm that converting a column whole or in two combined parts gives those same floats.

The header comment of this target lists what must hold for any input: correct rounding of plain decimals, safe stripping, and a split that emits each piece once in time order with the right repeated text. The numbers that the split writes are missing from that list, although they are the reason for cutting the rows at all.

The check on the order shows the gap. It builds `expected` as pairs of time and row, sorts them stably, and compares only `stamps[i]` and `source[i]`. The `values` vector is allocated and passed along, but nothing in that comparison reads it. The comparison with the threaded run probably covers equality of values between the two runs, but two runs that share one mistake agree with each other.

A small input makes this concrete. Take the single row "7 8" with a positive step. The expected pairs are the row's start with row 0, then the start plus the step with row 0. If the split wrote 8 and then 7, both the times and the rows would still match, and the present loop would accept the result. Under the new loop, the first expected sample carries 7.0f and the second 8.0f, so the swapped output fails with "sample value".

Checking one piece at a time is not enough, because the float32 of an entry depends on the rest of its column. `NumberColumn` documents this: a column of plain integers is converted as integers, and any other column as doubles. The text "-0" alone gives 0.0f, since an integer zero has no sign. Next to "1.5" it must give -0.0f, because the whole column is then floating.

Large integers show the same effect. The text 1152921573326323713 is 2^60 + 2^36 + 1. Converted directly to float32 it lies just above the midpoint between two floats and rounds up to 2^60 + 2^37. If it goes through a double first, the final 1 is lost, the value becomes an exact tie, and it rounds to even, which is 2^60. An expected value therefore needs the column's choice first and the entry's cast second.

I compute that expectation in `expected_column`, from `parse_number` and the rule alone. The column is floating when some entry is missing or is not of kind `Integer`, or when a negative integer meets one above `INT64_MAX`, because no single 64-bit integer type holds both. That second condition corresponds to the `uint_ && sint_` term in `floating()`. I infer the meaning of those two flags from their names and from the integer ranges involved.

The obvious alternative is to call `parse_column` on the pieces and compare its output with the split. That is shorter, but both sides probably go through `NumberColumn`, so a mistake in the choice or in `finish` would cancel out. Keeping a small separate model costs a few lines and lets the target judge `parse_column` as well as the split. The model still relies on `parse_number`, which `check_number` compares with `strtod` for plain decimals.

With the model in place, `check_column` can cover the other ways of converting a column. It compares `parse_column` with the expected floats. It then feeds the first half of the cells to one `NumberColumn` and the second half to another, absorbs the second into the first, compares `floating()` with the model, and finishes. Absorbing is how parts of one column are joined, so an integer result that is lost or a flag that is not carried over shows up there directly, without depending on how the split divides its work.

The pieces themselves also need a reference. The split is documented as stripping a row's text and cutting it at single blanks, so two adjacent blanks produce an empty piece and a missing row produces one missing cell. `cut_at_blanks` does the cutting, and `cut_rows` applies `strip_whitespace` first. A row that is empty after stripping gives one empty piece, which matches the default count of 1 in `SplitRow`. The total must equal `count_pieces(rows)`, and I check this before anything indexes into the column.

That count check and the column check come right after the size limit, ahead of the split. Neither depends on timestamps, so they also apply to inputs whose times overflow and whose split is therefore refused. The sample values can only be checked once the split has returned `Ok`, so they belong in the existing order comparison.

There, each expected entry becomes a small `Sample` with a time, a row and a value. The entries are appended in row and piece order, which is also the order of the reference column, so the index of the next entry is the index of its value. The stable sort then moves the value together with its time. This matters for rows with equal times, for a step of zero, and for NaT starts, where the time alone does not tell which piece a sample came from.

The floats must be compared bit for bit, because `==` treats 0.0f and -0.0f as equal and would hide exactly the "-0" case. NaN is the exception. The interface promises a NaN for missing and rejected entries but no particular payload, so `same_value` accepts any two NaNs and otherwise requires identical bytes.

At the entry point, the loop that hands every blank-separated piece to `check_number` already performs the same cut by hand. It can use `cut_at_blanks` and then pass all the pieces to `check_column` as well. These pieces come from the raw input without stripping or line splitting, so they may contain newlines and other characters that the split would handle earlier. The pieces given to `check_number` are the same as before, including the empty ones.

The inputs worth pinning down are "-0" alone and beside a fraction, a 19-digit integer in both kinds of column, a negative number beside one above `INT64_MAX`, and rows with double blanks or no text. The fuzzer can reach all of them from plain bytes, so the input format stays as it is and an existing corpus keeps its meaning. The added cost is a few linear passes over the pieces, and for the split the limit of 2^20 pieces still bounds it.

@@ -1,14 +1,17 @@
 // libFuzzer target for the packed-text kernels: number parsing, white-space stripping and
 // the split of packed rows into time-sorted samples. Besides the sanitizers' checks it
 // verifies what must hold for any input: plain decimal texts parse to the correctly rounded
-// double, stripping stays inside the text and is idempotent, and the split emits every piece
-// exactly once in non-decreasing time order, the same whatever the number of threads, with
-// each sample's repeated text that of its row.
+// double, stripping stays inside the text and is idempotent, a column converts to the floats
+// that its entries and its integer-or-floating choice call for, whole or in parts, and the
+// split emits every piece exactly once in non-decreasing time order, the same whatever the
+// number of threads, with each sample's value that of its piece and its repeated text that
+// of its row.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,11 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The same bits (so 0 and -0 differ), except that any NaN equals any other.
+bool same_value(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
 
 // [-]digits[.digits][e[+-]digits], or with the digits only after the point: the texts the
 // library parses exactly, so strtod (C locale) must agree bit for bit.
@@ -68,6 +76,87 @@
         fail("strip out of bounds");
     const std::string_view again = strip_whitespace(s);
     if (again.size() != s.size()) fail("strip not idempotent");
+}
+
+// Appends the pieces of `text` between single blanks; adjacent blanks give empty pieces.
+void cut_at_blanks(std::string_view text, std::vector<TextCell>& pieces) {
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find(' ', begin);
+        if (end == std::string_view::npos) end = text.size();
+        pieces.push_back(TextCell::text(text.data() + begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The samples' texts in row and piece order; a missing row is one missing piece.
+std::vector<TextCell> cut_rows(const std::vector<TextCell>& rows) {
+    std::vector<TextCell> pieces;
+    for (const TextCell& row : rows) {
+        if (row.missing)
+            pieces.emplace_back();
+        else
+            cut_at_blanks(strip_whitespace(row.view()), pieces);
+    }
+    return pieces;
+}
+
+struct ExpectedColumn {
+    std::vector<float> values;
+    bool floating = true;
+};
+
+// The column rule spelled out on the parsed entries: integers are cast directly when one
+// 64-bit integer type holds the whole column, otherwise every entry goes through its double.
+ExpectedColumn expected_column(const std::vector<TextCell>& cells) {
+    std::vector<ParsedNumber> numbers;
+    bool integers = !cells.empty(), negative = false, above_int64 = false;
+    for (const TextCell& cell : cells) {
+        const ParsedNumber n = cell.missing ? ParsedNumber() : parse_number(cell.view());
+        if (n.kind != ParsedNumber::Integer)
+            integers = false;
+        else if (n.negative)
+            negative = true;
+        else if (n.magnitude > static_cast<uint64_t>(INT64_MAX))
+            above_int64 = true;
+        numbers.push_back(n);
+    }
+    ExpectedColumn column;
+    column.floating = !integers || (negative && above_int64);
+    for (const ParsedNumber& n : numbers) {
+        if (n.kind == ParsedNumber::NotANumber) {
+            column.values.push_back(std::numeric_limits<float>::quiet_NaN());
+        } else if (column.floating) {
+            column.values.push_back(static_cast<float>(n.real));
+        } else {
+            const float magnitude = static_cast<float>(n.magnitude);
+            column.values.push_back(n.negative ? -magnitude : magnitude);
+        }
+    }
+    return column;
+}
+
+// Converts the column whole and in two absorbed halves; returns the values it must have.
+std::vector<float> check_column(const std::vector<TextCell>& cells) {
+    const ExpectedColumn expected = expected_column(cells);
+    std::vector<float> whole(cells.size()), halves(cells.size());
+    parse_column(cells, whole.data());
+    NumberColumn first, second;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        NumberColumn& part = i < cells.size() / 2 ? first : second;
+        if (cells[i].missing)
+            part.add_missing(halves.data(), i);
+        else
+            part.add_text(cells[i].view(), halves.data(), i);
+    }
+    first.absorb(second);
+    if (first.floating() != expected.floating) fail("integer-or-floating choice");
+    first.finish(halves.data());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!same_value(whole[i], expected.values[i])) fail("column value");
+        if (!same_value(halves[i], expected.values[i])) fail("column value from two parts");
+    }
+    return expected.values;
 }
 
 void check_split(std::string_view data, int64_t step, int64_t base) {
@@ -90,6 +179,9 @@
     }
     const std::size_t total = count_pieces(rows);
     if (total > (1u << 20)) return;
+    const std::vector<TextCell> pieces = cut_rows(rows);
+    if (pieces.size() != total) fail("rows not cut at single blanks");
+    const std::vector<float> column = check_column(pieces);
     std::vector<int64_t> stamps(total), source(total);
     std::vector<float> values(total);
     const SplitStatus status = split_rows(rows, starts, step, stamps.data(), values.data(), source.data());
@@ -107,19 +199,26 @@
     }
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (per_row[r] != count_pieces(std::span<const TextCell>(&rows[r], 1))) fail("piece count");
-    // The order is the stable sort by time (NaT last) of the samples in row and piece order.
-    std::vector<std::pair<int64_t, int64_t>> expected;  // (time, row)
+    // The order is the stable sort by time (NaT last) of the samples in row and piece order,
+    // each taking the value of its own piece along.
+    struct Sample {
+        int64_t time, row;
+        float value;
+    };
+    std::vector<Sample> expected;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::size_t count = count_pieces(std::span<const TextCell>(&rows[r], 1));
         for (std::size_t k = 0; k < count; ++k)
-            expected.emplace_back(starts[r] == kNaT ? kNaT : starts[r] + static_cast<int64_t>(k) * step,
-                                  static_cast<int64_t>(r));
+            expected.push_back({starts[r] == kNaT ? kNaT : starts[r] + static_cast<int64_t>(k) * step,
+                                static_cast<int64_t>(r), column[expected.size()]});
     }
     auto before = [](int64_t a, int64_t b) { return a != kNaT && (b == kNaT || a < b); };
     std::stable_sort(expected.begin(), expected.end(),
-                     [&](const auto& a, const auto& b) { return before(a.first, b.first); });
-    for (std::size_t i = 0; i < total; ++i)
-        if (stamps[i] != expected[i].first || source[i] != expected[i].second) fail("not the stable time order");
+                     [&](const Sample& a, const Sample& b) { return before(a.time, b.time); });
+    for (std::size_t i = 0; i < total; ++i) {
+        if (stamps[i] != expected[i].time || source[i] != expected[i].row) fail("not the stable time order");
+        if (!same_value(values[i], expected[i].value)) fail("sample value");
+    }
 
     // Cut again on several threads, the rows' own texts repeated per sample.
     SplitPlan plan;
@@ -156,13 +255,10 @@
     // The first byte picks the spacing: positive, zero, negative, or huge.
     const int64_t steps[] = {60000000, 1, 0, -3600000000LL, INT64_MAX / 3, 1000000000};
     check_split(data, steps[bytes[0] % 6], (bytes[0] & 0x80 ? INT64_MIN + 100000 : 1704067200000000LL) + (bytes[0] >> 5 & 3));
-    // Every blank-separated piece on its own as well.
-    std::size_t begin = 0;
-    while (begin <= data.size()) {
-        std::size_t end = data.find(' ', begin);
-        if (end == std::string_view::npos) end = data.size();
-        check_number(data.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    // Every blank-separated piece on its own as well, and all of them as one unstripped column.
+    std::vector<TextCell> pieces;
+    cut_at_blanks(data, pieces);
+    for (const TextCell& piece : pieces) check_number(piece.view());
+    check_column(pieces);
     return 0;
 }
